The view capture fixture always puts its PNG files in view-captures below the directory a test starts in, so a second run overwrites the pictures of the first. Let whoever runs the tests choose another directory through the environment variable VYR_CAPTURE_DIR, as an absolute path or relative to the starting directory. When it is unset or empty, the pictures should go where they go now.

SetUp builds captureDirectory from the current path plus the fixed name view-captures and creates that directory. Nothing outside the code except the starting directory can influence the result. The PNGs exist for a person to look at, and the obvious use is to compare the views before and after a drawing change. With one fixed directory, the second run from the same place replaces any picture that has the same name, so the first set has to be copied away by hand in between.

An environment variable suits this better than a parameter. The choice belongs to the person who starts the test program, not to a single test, and gtest calls SetUp without arguments. The program's tests already pass a name to Capture for each picture, and those calls should stay as they are. I keep captureDirectory as the one place that holds the answer, so any code that reads it follows the choice without further work. The lookup goes into a small file-local function, which leaves SetUp with one assignment and the creation of the directory.

The moment of the lookup matters. TempDir changes the working directory, so a relative value has to be resolved before dir_ is made; otherwise the pictures would land in the temporary directory and vanish with it. Joining the value to current_path() covers both forms, because the path operator / drops its left side when the right side is absolute. Suppose the tests start in /work/build/tests. Today captureDirectory is /work/build/tests/view-captures, whatever the environment says. With VYR_CAPTURE_DIR set to before, it becomes /work/build/tests/before, and with /tmp/after it becomes /tmp/after. With the variable unset it is still /work/build/tests/view-captures.

An empty value needs its own decision. Joined as it stands, it would name the starting directory itself and scatter pictures among the build files, so I treat it like an unset variable. A directory that cannot be created needs nothing new: create_directories is called without an error code, so it throws, and the exception stops SetUp before the temporary directory is made. I prefer that to a gtest assertion here, because an assertion only returns from this SetUp, and a derived fixture that calls it could then carry on without dir_. Missing parent directories are no obstacle, since create_directories makes them too.

The comment at the top of the file should mention the variable, because that is where someone would look for it. A test should set VYR_CAPTURE_DIR to a relative name, run SetUp and check that captureDirectory is absolute, lies below the starting directory and exists. Further cases should cover an absolute value, an empty value and an unset variable, the last two both giving view-captures. Such a test has to restore the variable afterwards, since the environment is shared by every test in the process.

@@ -4,6 +4,10 @@
  * loaded levels and graphics. Capture places the party, draws through a presentation hook that
  * copies the viewport, and leaves the copy in pixels, where ColourAt reads it. Failures come back
  * as text, with "" for success.
+ *
+ * The PNG files go to view-captures below the directory the tests start in, or to the directory
+ * named by the environment variable VYR_CAPTURE_DIR, so that the pictures of two runs can be kept
+ * side by side.
  */
 #include "support/view_capture.h"
 
@@ -40,11 +44,26 @@
 
 namespace vyrtest {
 
+namespace {
+
+// The directory for the PNGs, as an absolute path. VYR_CAPTURE_DIR may name it absolutely or
+// relative to the current directory; unset or empty, it is view-captures.
+std::string ChooseCaptureDirectory() {
+  const std::filesystem::path start = std::filesystem::current_path();
+  const char* chosen = std::getenv("VYR_CAPTURE_DIR");
+  // An empty value would name the current directory itself and mix the PNGs with its files.
+  if (!chosen || !*chosen) return (start / "view-captures").string();
+  // An absolute path on the right replaces the start directory, so both forms are served.
+  return (start / chosen).string();
+}
+
+}  // namespace
+
 void ViewCaptureTest::SetUp() {
   FrameTest::SetUp();
-  // Taken as an absolute path before TempDir changes the working directory, so the PNGs land
-  // outside the temporary directory and outlive it.
-  captureDirectory = (std::filesystem::current_path() / "view-captures").string();
+  // Settled before TempDir changes the working directory, so that a relative path is taken from
+  // the directory the tests start in and the PNGs outlive the temporary directory.
+  captureDirectory = ChooseCaptureDirectory();
   std::filesystem::create_directories(captureDirectory);
   dir_ = std::make_unique<TempDir>();
   ResetExtendedFeatures();
